The steady channels tests check a cycle longer than the device's block, but not while some ports are unconnected. That is when silence, the scratch output or a lone input shared by both sides has to last through several blocks. Please cover long cycles with a lone input, with no input, with one output and with no output. Each output should be checked at the start and end of every block. The tests should also show that the blocks handed on add up to the whole cycle, that the longest is one full block, and that all are two in and two out.

SteadyChannelsDevice promises its callback two inputs and two outputs whatever is connected beneath. To do so it lends a scratch buffer to an unconnected output and a silent buffer to an unconnected input, and it feeds a lone input to both sides. A cycle longer than the block has to be split, and each part needs the right offset into the real ports while the stand-in buffers begin again. Splitting and substitution are probably each correct alone, and a mistake is most likely where they meet.

The present checks do not reach that meeting point. The long-cycle check just above the place I am extending expects the second output to hold `right` at index 3 × blockSize + 4, which suits a layout with the ports connected. The connection table in the first test covers partial layouts, but its cycles are probably a single block each; that still has to be checked against its loop.

`Watch` is also too coarse for this. It increments `blocks` and adds to `otherLayouts` when a block is not two in and two out, but it ignores `numSamples`. Take a cycle of 773 samples, which is 3 × 256 + 5. Split into 256, 256, 256 and 5, it gives `blocks` 4 and `otherLayouts` 0. Split wrongly into 300, 300, 100 and 73, it gives exactly the same two numbers. With a running total and a maximum, the first split gives `samples` 773 and `longest` 256, while the second gives `longest` 300 and fails. A dropped tail shows up in the total.

So I give `Watch` two more counters, `samples` and `longest`, updated beside `blocks` before the block goes on to the player. They only observe, so what the player receives is the same. I prefer this to a separate recording callback, because the processor and player then stay in the chain and the output values are checked from end to end.

The new test needs the same row type as the first one: a description, two bit masks and two expected outputs. `Connections` is local to the first test, so I move it to the anonymous namespace next to the constants that fill it. Sharing the first test's table too would be possible, but it would move far more code than it saves. Five rows are enough here: `in_1` alone on both sides, no input, `out_2` alone, `in_2` with `out_1`, and no output. Each leaves at least one port unconnected.

For the row with `in_2` and `out_1`, the lone input feeds both channels, so the first output must hold `right`, which is -0.5, and the second must keep `untouched`. For the row with no output, both ports must keep `untouched` although four blocks still go through. Output is read at 0 and 255, 256 and 511, 512 and 767, and 768 and 772. A wrong offset leaves one of those samples unwritten, and a scratch pointer mixed up with a real port overwrites one. The `juce::jmin` in the index keeps the last check inside the short block of 5.

The counters are reset before each row's cycle, so every row is judged by itself and a failure carries its description through `SCOPED_TRACE`. `otherLayouts` is deliberately not reset and is checked once at the end, so it covers all five rows. The comment in `Watch` that speaks of the first test alone expecting none has to change, since another test now relies on the same count.

One limit remains. PackingDevice fills each input port with one constant value, so these checks pin down where output lands and which channel it comes from, but not whether input samples keep their order inside a cycle. Checking that would take a ramp from the support device, which is a separate matter. The expectations here rest only on the documented channel behaviour and on the four-block split already expected for this cycle length, so they should hold with the device as it is.

@@ -25,6 +25,9 @@
 // untouched is the value PackingDevice leaves in an output port nothing has written.
 constexpr float silent = 0.0f, untouched = PackingDevice::untouched;
 
+/** The ports connected, as bit masks, and what each output port must then hold after a cycle. */
+struct Connections { const char* what; int inputs, outputs; float out1, out2; };
+
 /** Passes everything on to the standalone program's player, counting its starts and the
     blocks it is handed with other than two inputs and two outputs. */
 struct Watch final : juce::AudioIODeviceCallback
@@ -35,8 +38,10 @@
                                            int numSamples, const juce::AudioIODeviceCallbackContext& context) override
     {
         ++blocks;
-        // Any block not exactly two in and two out counts here, and the first test expects none at
-        // the end.
+        samples += numSamples;
+        longest = juce::jmax (longest, numSamples);
+        // Any block not exactly two in and two out counts here, and the tests that go through a
+        // table of connections expect none at the end.
         otherLayouts += (numInputs != 2 || numOutputs != 2) ? 1 : 0;
         player.audioDeviceIOCallbackWithContext (inputs, numInputs, outputs, numOutputs, numSamples, context);
     }
@@ -46,6 +51,7 @@
 
     juce::AudioIODeviceCallback& player;
     int starts = 0, blocks = 0, otherLayouts = 0;
+    int samples = 0, longest = 0;   // of all blocks together, and of the longest one
 };
 
 /** The standalone program's chain on a JACK-like device kept steady: the processor, its
@@ -83,7 +89,6 @@
 
 TEST (SteadyChannelsDevice, PortsConnectedOneAtATimeKeepTheProcessorInStereoAndEachChannelOnItsPort)
 {
-    struct Connections { const char* what; int inputs, outputs; float out1, out2; };
     // With one input connected both outputs carry that input, with no input both carry silence,
     // and an unconnected output keeps untouched, e.g. "in_1 and out_2" leaves out_1 untouched and
     // puts left on out_2.
@@ -142,6 +147,44 @@
     EXPECT_EQ (chain.ports->output (1, 3 * PackingDevice::blockSize + 4), right);
 }
 
+TEST (SteadyChannelsDevice, ALongCycleKeepsEachChannelOnItsPortWhilePortsAreUnconnected)
+{
+    // Every row leaves a port unconnected, so silence, the scratch buffer or one input on both
+    // sides has to last through all four blocks of the cycle.
+    const Connections table[] {
+        { "in_1 alone, both sides", 0b01, 0b11, left,      left },
+        { "no input",               0b00, 0b11, silent,    silent },
+        { "out_2 alone",            0b11, 0b10, untouched, right },
+        { "in_2 and out_1",         0b10, 0b01, right,     untouched },
+        { "no output",              0b11, 0b00, untouched, untouched },
+    };
+    constexpr int blockSize = PackingDevice::blockSize, cycleLength = 3 * blockSize + 5;
+
+    SteadyChain chain;
+
+    for (const auto& connections : table)
+    {
+        SCOPED_TRACE (connections.what);
+        chain.ports->connect (connections.inputs, connections.outputs);
+        chain.watch.blocks = chain.watch.samples = chain.watch.longest = 0;
+        chain.ports->cycle ({ left, right }, cycleLength);
+
+        EXPECT_EQ (chain.watch.blocks, 4);
+        EXPECT_EQ (chain.watch.samples, cycleLength);
+        EXPECT_EQ (chain.watch.longest, blockSize);
+
+        // The first and last sample of each block, the short last one included.
+        for (int start = 0; start < cycleLength; start += blockSize)
+            for (const int index : { start, juce::jmin (start + blockSize, cycleLength) - 1 })
+            {
+                EXPECT_EQ (chain.ports->output (0, index), connections.out1) << "out_1, sample " << index;
+                EXPECT_EQ (chain.ports->output (1, index), connections.out2) << "out_2, sample " << index;
+            }
+    }
+
+    EXPECT_EQ (chain.watch.otherLayouts, 0);
+}
+
 TEST (SteadyChannelsDevice, StartStopAndCloseReachTheCallbackOnceEach)
 {
     struct Counter final : juce::AudioIODeviceCallback
